The capture device tests cover the frame grabber far better than the video capture library. No test captures a frame with a video device selected, and bad capture arguments are tried only on the grabber. Also unpinned are the effect of switching to or between video devices on running previews, the interval limits, the refusal of a null window or a full stack, cancelled video dialogs, and shutdown while video previews exist. Please cover these cases for the video kind, so that a regression there fails a test. Existing checks must stay and device behaviour must not change.

The capture device fronts two libraries, and both are reached through the same public calls: select, startPreview, freezePreview, stopPreview, captureFrame, the dialogs and shutdown. The contract in the device's header mostly applies to either kind, but the tests do not treat the kinds equally. With video selected, a whole branch of captureFrame runs that no test enters, so a wrong buffer size or a swallowed error result there would go unnoticed.

BadCaptureArgumentsAreRefused shows the imbalance well. It calls selectGrabber once, passes a null buffer, a width of 0 and a height of -1, and then checks that fake.captures() is 0. That counter only counts OvfCaptureFrame calls, so the test says nothing about the video library. If the video path lost its check, a null buffer would go straight into OvVFWCaptureFrameEx, and this test would still pass.

I put the three refusals into a local lambda and run it once per kind. For the grabber the check on fake.captures() stays as it is. For video the matching check is that no OvVFWCaptureFrameEx call is logged, because the fake logs that call instead of counting it. A SCOPED_TRACE carries the kind's name, since a failure inside the shared lambda would otherwise not say which kind it belongs to.

For successful frames I need to know what the fake writes. Its video capture fills width times height bytes with 0x42, which differs from the pattern of the grabber's frames, so one byte already tells which library produced a picture. I name that value kVfwPixel. For a 256 x 255 request into a zeroed kFrameBlock buffer, bytes 0 to 65279 must be 0x42 and byte 65280 must still be 0. For a 100 x 50 request, the first 5000 bytes must be 0x42 and the 4096 guard bytes must keep 0xAB.

The full-size test runs with a video preview live on purpose. WithoutAPreviewFramesComeFromTheLibrary covers the grabber without a preview, whereas a video preview has no frame published by our own thread that could be copied. The frame must therefore come from exactly one OvVFWCaptureFrameEx call for the window that asked. I compare the window, width and height but leave the flags argument open, because the header does not say what the device passes there.

captureFrame is also the one call that any thread may make, so I add a capture from a worker thread. The worker only stores the result, and the assertions run after join. That avoids a fatal assertion off the test's own thread and means the test reads result and buffer without a race.

Results passed on from the library need care. The existing failure tests mostly use 1, which is also kFailed, so they cannot tell a result passed on from the device's own refusal. I use OVVFW_E_NOT_INITIALISED, which is 2, for freeze, stop, start and capture, and OVVFW_E_CANCELLED, which is 10, for the dialogs. Both become int constants, so the comparisons do not mix int with an enum type.

Device choice comes next. LeavingVideoStopsItsPreviewsBottomFirst starts windows 1 and 2 and selects Kind::None, which yields stop calls for window 1 and then window 2. Going from one video device to another must stop the same two previews, and going from the grabber to video must end the grabber thread with one OvfStopCapture and no video stop call. For the change between video devices I only compare the stop calls, not their order relative to the library's select, since the header does not promise that order.

A failed select is the opposite case: the previous kind, device and previews must stay. The existing test for that starts from the grabber. I start from video with two previews and try three refusals: the library rejects the other video device, the grabber library rejects its board, and the name differs from a collected one only in case. Afterwards the kind, the name "USB Camera" and the stack of windows 1 and 2 must be unchanged, with no OvVFWStopPreview logged.

The preview tests follow the documented meaning of the stack, where the last entry is the live window. With windows 1, 2 and 3 started, starting window 1 again must give 2, 3, 1, and stopping window 1 while it is frozen must give 2, 3 with a single stop call. Freezing the live window keeps it on the stack. I leave the stack unchecked after a failed stop, because only the returned result is documented there.

The limits are worth exact numbers. The device cuts intervals to 0..4095, so requests of -5, 0, 1, 4095 and 4096 must reach the library as 0, 0, 1, 4095 and 4095. The two values next to the upper bound catch an off-by-one, and -5 matters because the library takes the rate as an unsigned 16-bit number. Each request uses its own window, so the test does not also depend on what a restart does.

For refusals, FailedVideoPreviewIsNotOnTheStack only covers an empty stack and a library that says no. I add a failure on top of two existing windows, where a one-shot result lets a second attempt for window 3 succeed. A null window and a twenty-first window are refused by the device itself, so there the result is kFailed and the call log must be empty. Windows 1 to 20 fill the stack, and window 0 serves as the extra one, which stays within the indices the tests already use.

Most of these tests begin with video selected and some previews running. A fixture helper, startVfwPreviews, does that and clears the recorded calls, just as selectVfw does after a select, and vfwStop builds the expected stop call. LeavingVideoStopsItsPreviewsBottomFirst can use both and keeps its checks. I considered a test parameterised over the two kinds instead, but the grabber has a thread and timing while video only has a call log, so a shared body would be full of branches.

The last case is shutdown. The existing shutdown test holds a grabber preview, and there OvfStopCapture precedes OvVFWDone. With two video previews the log must read stop window 1, stop window 2, OvVFWDone, because the stops have to reach the library before it is released. Everything here is test code against the fake, so the device itself does not change, and the new checks rest on its documented contract plus the behaviour the existing tests already pin.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fake_capture.h"
 
@@ -26,6 +28,14 @@
 // 256 x 255 = 65280 bytes, the part of a 64 KiB block the frame fills.
 constexpr int kFramePixels = capture::kFrameWidth * capture::kFrameHeight;
 
+// The byte the fake's video library fills every captured frame with.
+constexpr std::uint8_t kVfwPixel = 0x42;
+
+// Library results that differ from kFailed, so a test can tell a result passed on from the
+// device's own refusal.
+constexpr int kLibraryError = OVVFW_E_NOT_INITIALISED;
+constexpr int kCancelled = OVVFW_E_CANCELLED;
+
 // Distinct window handles; never dereferenced.
 std::array<int, 24> windowStore;
 // Addresses of distinct elements of windowStore, indices 0..23; the tests use 0 to 20.
@@ -50,6 +60,20 @@
     void selectVfw() {
         ASSERT_EQ(device->select(Kind::Vfw, "USB Camera"), 0);
         fake.clearCalls();
+    }
+
+    // Selects video and starts previews in windows 1..count, which leaves window count live. The
+    // recorded calls are cleared afterwards.
+    void startVfwPreviews(int count) {
+        ASSERT_NO_FATAL_FAILURE(selectVfw());
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(device->startPreview(window(i), 100, nullptr, 0), 0) << i;
+        }
+        fake.clearCalls();
+    }
+    // The call that ends the video library's preview in the window.
+    static Call vfwStop(void* stopped) {
+        return Call{"OvVFWStopPreview", {handle(stopped)}};
     }
 
     // The window and interval of the running grabber preview; null and -1 when none runs.
@@ -149,6 +173,22 @@
     EXPECT_EQ(device->deviceName(), "Orvane KV-7");
 }
 
+TEST_F(CaptureDeviceTest, FailedSelectKeepsTheVideoDeviceAndItsPreviews) {
+    startVfwPreviews(2);
+    // The video library refuses its other device, then the grabber library refuses the board.
+    fake.setResult("OvVFWSelectFramegrabber", 1);
+    EXPECT_EQ(device->select(Kind::Vfw, "Image folder camera"), 1);
+    fake.setResult("OvfSetFramegrabber", 1);
+    EXPECT_EQ(device->select(Kind::Grabber, "unknown board"), 1);
+    // This name differs from a collected one in case, so the device refuses it itself.
+    EXPECT_EQ(device->select(Kind::Vfw, "usb camera"), capture::kFailed);
+    // After three refusals the device and both previews are as before.
+    EXPECT_EQ(device->kind(), Kind::Vfw);
+    EXPECT_EQ(device->deviceName(), "USB Camera");
+    EXPECT_THAT(fake.callsNamed("OvVFWStopPreview"), IsEmpty());
+    EXPECT_THAT(device->previewStack(), ElementsAre(window(1), window(2)));
+}
+
 TEST_F(CaptureDeviceTest, FailedSelectResumesTheGrabberPreview) {
     selectGrabber();
     ASSERT_EQ(device->startPreview(window(1), 1, nullptr, 0), 0);
@@ -180,15 +220,40 @@
 }
 
 TEST_F(CaptureDeviceTest, LeavingVideoStopsItsPreviewsBottomFirst) {
-    selectVfw();
-    ASSERT_EQ(device->startPreview(window(1), 100, nullptr, 0), 0);
-    ASSERT_EQ(device->startPreview(window(2), 100, nullptr, 0), 0);
-    fake.clearCalls();
+    startVfwPreviews(2);
     ASSERT_EQ(device->select(Kind::None, ""), 0);
     // Bottom first: window 1, then the live window 2.
-    EXPECT_THAT(fake.calls(), ElementsAre(Call{"OvVFWStopPreview", {handle(window(1))}},
-                                          Call{"OvVFWStopPreview", {handle(window(2))}}));
-    EXPECT_THAT(device->previewStack(), IsEmpty());
+    EXPECT_THAT(fake.calls(), ElementsAre(vfwStop(window(1)), vfwStop(window(2))));
+    EXPECT_THAT(device->previewStack(), IsEmpty());
+    EXPECT_EQ(device->kind(), Kind::None);
+}
+
+TEST_F(CaptureDeviceTest, ChangingTheVideoDeviceStopsThePreviewsOfThePreviousOne) {
+    startVfwPreviews(2);
+    ASSERT_EQ(device->select(Kind::Vfw, "Image folder camera"), 0);
+    // The kind stays Vfw, but the previews belong to the previous device and end with it.
+    EXPECT_THAT(fake.callsNamed("OvVFWStopPreview"),
+                ElementsAre(vfwStop(window(1)), vfwStop(window(2))));
+    EXPECT_THAT(device->previewStack(), IsEmpty());
+    EXPECT_EQ(device->kind(), Kind::Vfw);
+    EXPECT_EQ(device->deviceName(), "Image folder camera");
+    // A window can start its preview again on the new device.
+    EXPECT_EQ(device->startPreview(window(2), 100, nullptr, 0), 0);
+    EXPECT_THAT(device->previewStack(), ElementsAre(window(2)));
+}
+
+TEST_F(CaptureDeviceTest, ChoosingVideoEndsTheGrabberPreview) {
+    selectGrabber();
+    ASSERT_EQ(device->startPreview(window(1), 1, nullptr, 0), 0);
+    // Makes sure the preview thread delivers frames before the kind changes.
+    ASSERT_TRUE(frames.waitFor(window(1), 1));
+    ASSERT_EQ(device->select(Kind::Vfw, "USB Camera"), 0);
+    EXPECT_EQ(device->kind(), Kind::Vfw);
+    EXPECT_FALSE(device->livePreview().has_value());
+    EXPECT_THAT(device->previewStack(), IsEmpty());
+    // Window 1 was a grabber preview, so only the grabber library is told to stop.
+    EXPECT_THAT(fake.callsNamed("OvfStopCapture"), ElementsAre(Call{"OvfStopCapture"}));
+    EXPECT_THAT(fake.callsNamed("OvVFWStopPreview"), IsEmpty());
 }
 
 // ---- frame-grabber preview stack ---------------------------------------------------------
@@ -326,12 +391,86 @@
     EXPECT_FALSE(device->livePreview().has_value());
 }
 
+TEST_F(CaptureDeviceTest, VideoIntervalsAreCutToTheKeptRange) {
+    selectVfw();
+    const std::vector<int> asked = {-5, 0, 1, 4095, 4096};
+    int next = 1;
+    // Each interval goes to a window of its own, so no start is a restart.
+    for (const int interval : asked) {
+        ASSERT_EQ(device->startPreview(window(next++), interval, nullptr, 0), 0) << interval;
+    }
+    std::vector<std::intptr_t> passed;
+    for (const Call& c : fake.callsNamed("OvVFWStartPreviewEx")) passed.push_back(c.args[1]);
+    // Only -5 and 4096 lie outside 0..kMaxIntervalMs and are changed.
+    EXPECT_THAT(passed, ElementsAre(0, 0, 1, 4095, 4095));
+}
+
+TEST_F(CaptureDeviceTest, StartingAVideoWindowAgainMovesItToTheTop) {
+    startVfwPreviews(3);
+    ASSERT_EQ(device->startPreview(window(1), 250, nullptr, 0), 0);
+    // The library gets the new interval, and window 1 is on the stack once, as the live window.
+    EXPECT_THAT(fake.callsNamed("OvVFWStartPreviewEx"),
+                ElementsAre(Call{"OvVFWStartPreviewEx", {handle(window(1)), 250, 0, 1, 0, 0}}));
+    EXPECT_THAT(device->previewStack(), ElementsAre(window(2), window(3), window(1)));
+}
+
+TEST_F(CaptureDeviceTest, StoppingAFrozenVideoWindowLeavesTheOthersOnTheStack) {
+    startVfwPreviews(3);
+    ASSERT_EQ(device->stopPreview(window(1)), 0);
+    // Unlike the grabber, the video library keeps its own window table, so it is told about a
+    // frozen window too.
+    EXPECT_THAT(fake.calls(), ElementsAre(vfwStop(window(1))));
+    EXPECT_THAT(device->previewStack(), ElementsAre(window(2), window(3)));
+}
+
+TEST_F(CaptureDeviceTest, FrozenVideoWindowStaysOnTheStackAndCanStartAgain) {
+    startVfwPreviews(2);
+    ASSERT_EQ(device->freezePreview(window(2)), 0);
+    EXPECT_THAT(device->previewStack(), ElementsAre(window(1), window(2)));
+    ASSERT_EQ(device->startPreview(window(2), 100, nullptr, 0), 0);
+    EXPECT_THAT(device->previewStack(), ElementsAre(window(1), window(2)));
+}
+
+TEST_F(CaptureDeviceTest, VideoFreezeAndStopReturnTheLibrarysResult) {
+    startVfwPreviews(1);
+    fake.setResult("OvVFWFreezePreview", kLibraryError);
+    EXPECT_EQ(device->freezePreview(window(1)), kLibraryError);
+    fake.setResult("OvVFWStopPreview", kLibraryError);
+    EXPECT_EQ(device->stopPreview(window(1)), kLibraryError);
+}
+
 TEST_F(CaptureDeviceTest, FailedVideoPreviewIsNotOnTheStack) {
     selectVfw();
     fake.setResult("OvVFWStartPreviewEx", 1);
     // The library's refusal is returned and no entry is pushed.
     EXPECT_EQ(device->startPreview(window(1), 100, nullptr, 0), 1);
     EXPECT_THAT(device->previewStack(), IsEmpty());
+}
+
+TEST_F(CaptureDeviceTest, FailedVideoPreviewLeavesTheEarlierWindowsOnTheStack) {
+    startVfwPreviews(2);
+    // Only the first start of window 3 fails; the second one succeeds.
+    fake.setResultOnce("OvVFWStartPreviewEx", kLibraryError);
+    EXPECT_EQ(device->startPreview(window(3), 100, nullptr, 0), kLibraryError);
+    EXPECT_THAT(device->previewStack(), ElementsAre(window(1), window(2)));
+    EXPECT_EQ(device->startPreview(window(3), 100, nullptr, 0), 0);
+    EXPECT_THAT(device->previewStack(), ElementsAre(window(1), window(2), window(3)));
+}
+
+TEST_F(CaptureDeviceTest, VideoPreviewWithoutAWindowNeverReachesTheLibrary) {
+    startVfwPreviews(1);
+    EXPECT_EQ(device->startPreview(nullptr, 100, nullptr, 0), capture::kFailed);
+    EXPECT_THAT(fake.calls(), IsEmpty());
+    EXPECT_THAT(device->previewStack(), ElementsAre(window(1)));
+}
+
+TEST_F(CaptureDeviceTest, TwentyFirstVideoWindowNeverReachesTheLibrary) {
+    // Windows 1..20 fill the stack, so window 0 is the one too many.
+    startVfwPreviews(capture::kMaxPreviews);
+    EXPECT_EQ(device->startPreview(window(0), 100, nullptr, 0), capture::kFailed);
+    EXPECT_THAT(fake.calls(), IsEmpty());
+    EXPECT_EQ(device->previewStack().size(), 20u);
+    EXPECT_EQ(device->previewStack().back(), window(20));
 }
 
 // ---- frames and dialogs ------------------------------------------------------------------
@@ -363,6 +502,47 @@
     EXPECT_EQ(device->captureFrame(window(1), buffer.data(), 256, 255), 1);
 }
 
+TEST_F(CaptureDeviceTest, VideoFramesComeFromTheVideoLibraryEvenWhileAPreviewRuns) {
+    startVfwPreviews(1);
+    std::vector<std::uint8_t> buffer(capture::kFrameBlock, 0);
+    ASSERT_EQ(device->captureFrame(window(1), buffer.data(), 256, 255), 0);
+    // A video preview publishes no frame to copy, so the library is asked once, for this window.
+    const auto calls = fake.callsNamed("OvVFWCaptureFrameEx");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], handle(window(1)));
+    EXPECT_EQ(calls[0].args[1], 256);
+    EXPECT_EQ(calls[0].args[2], 255);
+    EXPECT_EQ(fake.captures(), 0);  // none from the grabber library
+    for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(buffer[std::size_t(i)], kVfwPixel) << i;
+    // The rest of the 64 KiB block is not part of the frame.
+    EXPECT_EQ(buffer[std::size_t(kFramePixels)], 0);
+    fake.setResult("OvVFWCaptureFrameEx", kLibraryError);
+    EXPECT_EQ(device->captureFrame(window(1), buffer.data(), 256, 255), kLibraryError);
+}
+
+TEST_F(CaptureDeviceTest, VideoFramesNeverOverrunASmallerBuffer) {
+    selectVfw();
+    constexpr int w = 100, h = 50;
+    constexpr std::size_t guard = 4096;
+    std::vector<std::uint8_t> buffer(w * h + guard, 0xAB);
+    ASSERT_EQ(device->captureFrame(window(1), buffer.data(), w, h), 0);
+    for (std::size_t i = 0; i < w * h; ++i) ASSERT_EQ(buffer[i], kVfwPixel) << i;
+    // The guard bytes after w * h keep their fill.
+    for (std::size_t i = w * h; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+}
+
+TEST_F(CaptureDeviceTest, VideoFramesCanBeCapturedFromAnotherThread) {
+    selectVfw();
+    std::vector<std::uint8_t> buffer(capture::kFrameBlock, 0);
+    int result = -1;
+    std::thread worker(
+        [&] { result = device->captureFrame(window(1), buffer.data(), 256, 255); });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buffer[0], kVfwPixel);
+    EXPECT_EQ(buffer[std::size_t(kFramePixels - 1)], kVfwPixel);
+}
+
 TEST_F(CaptureDeviceTest, GrabberFramesNeverOverrunASmallerBuffer) {
     selectGrabber();
     constexpr int w = 100, h = 50;
@@ -401,13 +581,21 @@
 }
 
 TEST_F(CaptureDeviceTest, BadCaptureArgumentsAreRefused) {
-    selectGrabber();
     std::vector<std::uint8_t> buffer(16);
-    EXPECT_EQ(device->captureFrame(window(1), nullptr, 256, 255), 1);
-    EXPECT_EQ(device->captureFrame(window(1), buffer.data(), 0, 255), 1);
-    EXPECT_EQ(device->captureFrame(window(1), buffer.data(), 256, -1), 1);
-    // Each bad argument is refused before any library capture.
+    const auto expectRefusals = [&](const char* kindName) {
+        SCOPED_TRACE(kindName);
+        EXPECT_EQ(device->captureFrame(window(1), nullptr, 256, 255), 1);
+        EXPECT_EQ(device->captureFrame(window(1), buffer.data(), 0, 255), 1);
+        EXPECT_EQ(device->captureFrame(window(1), buffer.data(), 256, -1), 1);
+    };
+    // Each bad argument is refused before any library capture. The fake counts the grabber's
+    // captures and logs the video library's.
+    selectGrabber();
+    expectRefusals("grabber");
     EXPECT_EQ(fake.captures(), 0);
+    selectVfw();
+    expectRefusals("video");
+    EXPECT_THAT(fake.callsNamed("OvVFWCaptureFrameEx"), IsEmpty());
 }
 
 TEST_F(CaptureDeviceTest, DialogsOfEachKind) {
@@ -436,6 +624,17 @@
                     Call{"OvVFWLiveDialog", {w, p, 4}}));
 }
 
+TEST_F(CaptureDeviceTest, CancelledVideoDialogsReturnTheLibrarysResult) {
+    std::vector<std::uint8_t> picture(capture::kFrameBlock);
+    selectVfw();
+    fake.setResult("OvVFWLiveDialog", kCancelled);
+    // A cancelled dialog stays distinguishable from kFailed, a dialog the kind does not have.
+    EXPECT_EQ(device->setupDialog(window(1)), kCancelled);
+    EXPECT_EQ(device->formatDialog(window(1)), kCancelled);
+    EXPECT_EQ(device->captureDialog(window(1), picture.data()), kCancelled);
+    EXPECT_EQ(fake.callsNamed("OvVFWLiveDialog").size(), 3u);
+}
+
 TEST_F(CaptureDeviceTest, GrabberDialogPausesAndResumesThePreview) {
     selectGrabber();
     ASSERT_EQ(device->startPreview(window(1), 1, nullptr, 0), 0);
@@ -461,4 +660,14 @@
     EXPECT_EQ(device->kind(), Kind::None);
 }
 
+TEST_F(CaptureDeviceTest, ShutdownStopsTheVideoPreviewsBeforeReleasingTheLibrary) {
+    startVfwPreviews(2);
+    device->shutdown();
+    // Both stops must reach the library before OvVFWDone.
+    EXPECT_THAT(fake.calls(),
+                ElementsAre(vfwStop(window(1)), vfwStop(window(2)), Call{"OvVFWDone"}));
+    EXPECT_THAT(device->previewStack(), IsEmpty());
+    EXPECT_EQ(device->kind(), Kind::None);
+}
+
 }  // namespace
